The synthetic occlusion test, which feeds the check hand-made bodies, only ever builds a frame with player 1's athlete and one computer athlete. It therefore says nothing about a battle's split screen, where two views are judged in the same frame. If the check mixed up the two halves, or skipped player 2's, this test would still pass.

Please cover battle frames: neither athlete hidden, one hidden in either half, and both hidden, with no finding that pairs bodies from different halves. The single-view cases should also cover a body standing beside the athlete on the left, not just on the right.

The test builds its frame by hand. It makes one `ViewBody` named "player 1's athlete" with `own` set, and one named "the computer's athlete 1". It puts both into `frame.bodies`, checks ten frames and looks for one text in the occlusion findings. That is a good way to test the check itself, because no replay, camera or model is involved.

The weakness is in what the frame leaves at its defaults. Neither body gets a `view`, and the frame never sets `split` or `battle`. I know from `ViewBody` and `ViewFrame` that these default to view 0 and false. So each of the three cases, "before", "beside" and "behind", is a whole-screen frame judged for player 1 alone.

A battle shows more than that. While the screen is split, the frame can hold four bodies: each player's own athlete in that player's half, and the opponent as that half sees it. `ViewBody` has a `view` field for exactly this purpose. A check that ignored the field, or that handled only the first own athlete it met, would pass today's three cases unchanged.

The "before" case shows the geometry I want to keep. The own athlete has 30 points at x 500, with y from 100 to 390, depth 500 and radius 10. The other has 12 points at the same x, with y from 100 to 210, depth 100 and radius 20. It is nearer the camera and covers at least 12 of the 30 points, so the finding "player 1's athlete behind the computer's athlete 1" is expected. "behind" differs only in its depth of 900 and expects no such finding.

I keep those numbers exactly, because the coverage the check needs before it reports is a threshold I do not want to guess at. A case with slightly less cover, or a body lasting only one or two frames, would pin down a limit that these lines do not state. The battle cases therefore reuse the same columns and the same ten frames, and vary only which half holds the nearer body.

Building four bodies inline would repeat the point loop and bury the case table, so the construction moves into small helpers. `column` makes a body from a view, a name, a point count, an x, a depth and a radius. `ownBody` fixes the player's own athlete at 30 points and sets `own`, while `otherBody` fixes the opponent at 12 thicker points. `showBodies` fills the frame, checks it ten times and calls `finish()`.

The single-view test then passes the same two bodies as before with `split` false, so its "before" and "behind" inputs are unchanged. Its "beside" case places the other athlete at x 900 only. I add the mirror case at x 100, since a comparison that lost the sign of the horizontal distance would treat left and right differently. Both cases expect no finding that player 1's athlete is behind the computer's.

For the battle I use a second test rather than more rows in the first table. The first table expects one yes or no about a single pair of names. A battle frame needs two answers, one per player, and forcing both shapes into one struct would leave fields unused in half the rows. The new table holds the depth of player 2's athlete in player 1's half, the depth of player 1's athlete in player 2's half, and the two expected results.

Take the row where only player 2's athlete is hidden. Player 2's athlete stands at depth 900 in view 0, and player 1's athlete stands at depth 100 in view 1. With both own athletes at depth 500, the expected finding is "player 2's athlete behind player 1's athlete", and "player 1's athlete behind player 2's athlete" must be absent. The present lines have no frame that could express this, because they hold a single own athlete.

I deliberately put both halves' bodies at the same pixels. In a real split screen the halves occupy different parts of the screen, so bodies from different views would rarely overlap, and a missing view comparison could go unnoticed. With identical x and y values, `view` is the only thing that separates them. In the row above, a check that ignored views would also pair player 1's own athlete with the body at depth 100 from the other half.

That wrong pairing has a recognisable text, because the opponent in player 2's half is player 1's athlete. It would read "player 1's athlete behind player 1's athlete", and the opposite mistake would name player 2 twice. The test rejects both texts in every row. This is more precise than counting findings, and it does not depend on how the check words or groups anything else it reports.

The order of the bodies deserves some care. I list each view's own athlete immediately before its opponent, which extends the order of the present two-body frame. I do not test other orders, because these lines promise nothing about them. I also leave the frame's view rectangles unset, as the present test does, since the points are already given in screen pixels.

Setting `split` and `battle` means the other checks see a battle frame too. The frame has no polygons or athlete records, so they should have little to look at, though `finish()` may still report a missing verdict. That does not affect the result, because the assertions read only `findings("occlusion")`. The full report is attached as a trace, so a failing row still shows everything that was recorded.

Some wording has to follow. The file's opening comment speaks of a body before "the player's athlete", which no longer covers both halves of a battle. The comment in the single-view test says the limbs cover a third, while 12 of 30 points is two fifths, so I state that share and mention both sides. What the tests pin down is that each half is judged by its own bodies, that both halves can report in the same frame, and that a clear frame reports neither player as hidden.

@@ -2,7 +2,8 @@
 // player losing in battle), beyond the attract demo, which player 1 wins; and the occlusion
 // check failing on its faults: the pose camera put back where it looked along the corner line
 // past the winner, the sprint's marks camera along the start line behind the outer runner, and
-// a planted body before the player's athlete.
+// a planted body before a player's athlete, in player 1's view and in each half of a battle's
+// split screen.
 #include "tests/dorvanex/view/ViewChecks.h"
 
 #include "tests/support/EventGoldenRows.h"
@@ -178,38 +179,66 @@
                             "player 1's athlete behind the computer's athlete 3"));
 }
 
+// Where a player's own athlete stands in the frames made by hand: its x on screen.
+constexpr float OWN_X = 500.0f;
+
+// An athlete as player `view`'s view sees it: a column of points, 10 pixels apart, from y 100.
+zqtest::ViewBody column(const uint32_t view, const char* who, const uint32_t points, const float x,
+                        const float depth, const float radius) {
+    zqtest::ViewBody body;
+    body.view = view;
+    body.who = who;
+    for (uint32_t i = 0; i < points; ++i) {
+        body.points.push_back({x, 100.0f + 10.0f * static_cast<float>(i), depth, radius});
+    }
+    return body;
+}
+
+// The view's own athlete, 500 before the camera.
+zqtest::ViewBody ownBody(const uint32_t view, const char* who) {
+    zqtest::ViewBody body = column(view, who, 30, OWN_X, 500.0f, 10.0f);
+    body.own = true;
+    return body;
+}
+
+// An athlete of the other side: at OWN_X it reaches over 12 of the own athlete's 30 points.
+zqtest::ViewBody otherBody(const uint32_t view, const char* who, const float x,
+                           const float depth) {
+    return column(view, who, 12, x, depth, 20.0f);
+}
+
+// Runs the checks over ten frames that show the bodies, and finishes them.
+void showBodies(ViewChecks& checks, const std::vector<zqtest::ViewBody>& bodies,
+                const bool split) {
+    zqtest::ViewFrame frame;
+    frame.split = split;
+    frame.battle = split;
+    frame.bodies = bodies;
+    for (uint32_t f = 0; f < 10; ++f) {
+        frame.frame = f;
+        checks.check(frame);
+    }
+    checks.finish();
+}
+
 TEST(PlantedOcclusion, APlantedBodyBeforeTheAthlete) {
-    // The check itself: an athlete of the other side whose limbs cover a third of the player's
-    // athlete from nearer the camera is found; one beside it, or behind it, is not.
+    // The check itself, in player 1's view: an athlete of the other side whose limbs cover two
+    // fifths of the player's athlete from nearer the camera is found; one beside it, on either
+    // side, or behind it, is not.
     struct Case {
         const char* what;
         float dx, depth;
         bool found;
     };
-    for (const Case c : {Case{"before", 0.0f, 100.0f, true}, Case{"beside", 400.0f, 100.0f, false},
-                         Case{"behind", 0.0f, 900.0f, false}}) {
+    for (const Case c :
+         {Case{"before", 0.0f, 100.0f, true}, Case{"beside, right", 400.0f, 100.0f, false},
+          Case{"beside, left", -400.0f, 100.0f, false}, Case{"behind", 0.0f, 900.0f, false}}) {
         SCOPED_TRACE(c.what);
         ViewChecks checks(BOXING, zqtest::viewRulesOf(BOXING));
-        zqtest::ViewFrame frame;
-        zqtest::ViewBody own;
-        own.own = true;
-        own.who = "player 1's athlete";
-        zqtest::ViewBody other;
-        other.who = "the computer's athlete 1";
-        for (uint32_t i = 0; i < 30; ++i) {
-            const float y = 100.0f + 10.0f * static_cast<float>(i);
-            own.points.push_back({500.0f, y, 500.0f, 10.0f});
-            // The other covers the own athlete's upper third.
-            if (i < 12) {
-                other.points.push_back({500.0f + c.dx, y, c.depth, 20.0f});
-            }
-        }
-        frame.bodies = {own, other};
-        for (uint32_t f = 0; f < 10; ++f) {
-            frame.frame = f;
-            checks.check(frame);
-        }
-        checks.finish();
+        showBodies(checks,
+                   {ownBody(0, "player 1's athlete"),
+                    otherBody(0, "the computer's athlete 1", OWN_X + c.dx, c.depth)},
+                   false);
         EXPECT_EQ(anyContains(checks.findings("occlusion"),
                               "player 1's athlete behind the computer's athlete 1"),
                   c.found)
@@ -217,4 +246,36 @@
     }
 }
 
+TEST(PlantedOcclusion, APlantedBodyInEachHalfOfABattle) {
+    // Each half is judged by its own bodies alone. Both halves' bodies stand at the same pixels
+    // here, so that only their view tells them apart.
+    struct Case {
+        const char* what;
+        // The depth of player 2's athlete in player 1's half, of player 1's in player 2's half.
+        float depth1, depth2;
+        // Player 1's athlete is found hidden in its half, player 2's in its half.
+        bool found1, found2;
+    };
+    for (const Case c : {Case{"neither hidden", 900.0f, 900.0f, false, false},
+                         Case{"player 1's hidden", 100.0f, 900.0f, true, false},
+                         Case{"player 2's hidden", 900.0f, 100.0f, false, true},
+                         Case{"both hidden", 100.0f, 100.0f, true, true}}) {
+        SCOPED_TRACE(c.what);
+        ViewChecks checks(BOXING, zqtest::viewRulesOf(BOXING));
+        showBodies(checks,
+                   {ownBody(0, "player 1's athlete"),
+                    otherBody(0, "player 2's athlete", OWN_X, c.depth1),
+                    ownBody(1, "player 2's athlete"),
+                    otherBody(1, "player 1's athlete", OWN_X, c.depth2)},
+                   true);
+        SCOPED_TRACE(checks.report());
+        const std::vector<std::string> found = checks.findings("occlusion");
+        EXPECT_EQ(anyContains(found, "player 1's athlete behind player 2's athlete"), c.found1);
+        EXPECT_EQ(anyContains(found, "player 2's athlete behind player 1's athlete"), c.found2);
+        // An athlete behind itself would be one half's body held against the other half's.
+        EXPECT_FALSE(anyContains(found, "player 1's athlete behind player 1's athlete"));
+        EXPECT_FALSE(anyContains(found, "player 2's athlete behind player 2's athlete"));
+    }
+}
+
 } // namespace
